The seeded planner comparison only checks that enough runs have more than one row and enough runs carry a warning. Both counts can stay high while the inputs stop reaching the artist cap, the key-move gate, the relaxed artist distance, early set ends or mandatory tracks that find no slot or clash in key. The two planners would then agree without those rules being compared. The test should fail when no seeded run reaches one of these rules. A mismatch should also say which of them the failing plan touched. The inputs and the plans must stay unchanged.

The seeded test plans each input twice and requires the two results to match bit for bit. After the loop it looks at two aggregate numbers: `withRows` must exceed `runs / 2`, and `withWarnings` must exceed `runs / 4`. The comment above those checks says that the inputs must exercise the planner and not just its early exits. The numbers support that only loosely, because a set with two rows and some warning satisfies both, whichever rules were involved.

A differential test proves agreement only on the paths its inputs take. If someone adjusts the random parameters so that the artist cap never applies, both planners still agree and both aggregate checks can still pass. The fast planner's handling of the cap would then be untested, and nothing would say so. The same holds for the key-move limits and for the relaxed artist distance.

The cause is that the plain planner knows exactly when each rule applies but keeps no trace of several of them. A candidate refused for its artist count or its key move simply meets `continue`. A usable mandatory track for which `best` stays negative is passed over without any action at that point. Only the relaxed distance, the early end, the clash caused by a mandatory track and, after the main loop, the mandatory track without a slot leave a warning, and `withWarnings` does not distinguish between them.

I therefore let the plain planner fill a small record, `RuleHits`, with one counter for each placement rule. It is the right place for this because it is written step by step, so each rule has one visible branch where a counter can sit. The fast planner stays untouched. Since the results have to match anyway, what the plain planner reaches is a fair measure of what the inputs demand from both.

One alternative is to read the warnings and search them for known texts. That would cover four of the rules at most, because a candidate skipped by the cap or the key gate produces no warning where it is skipped. It would also tie the coverage check to German message texts. Adding the counters to `Result` is no option either, since that type belongs to the planner's header and the program has no use for them.

The record is passed by reference as a third parameter. The function lives in this test file, and both tests have a use for the counters, so I prefer a required argument to an optional pointer that would need a check at every site. No counter is ever read inside `plainPlanSet`, so the order in which cost terms are added and the choice of candidates cannot change.

The key-move gate needs two counters for its second condition. That condition refuses a move when its limit is not negative and its count has reached the limit, which covers two different situations: a limit of 0 forbids the move from the start, while a positive limit closes it after use. The defaults in `Params` contain several zeros, so a single counter would be satisfied by forbidden moves alone and would hide the case where a wished-for move is used up. I split them by testing whether the limit equals 0.

Take a candidate whose move type has the limit 0 while its count is 0. Today `0 >= 0` holds, the candidate is skipped, and no trace remains. With the counters the candidate is skipped just the same, but `forbiddenMoves` goes from 0 to 1. If the limit is 2 and the count is 2, the candidate is again skipped in both versions, and `usedUpMoves` rises instead. With a limit of -1 the condition is false, so neither counter moves.

The artist cap behaves in a similar way. With `maxTracksPerArtist` at 0, `std::max` turns the cap into 1, so the second track of an artist who already has one is skipped. The new branch adds one to `artistCap` before the same `continue`. The counter can grow quickly, because it rises once for each skipped candidate in each slot.

That growth is the reason not to add up raw hits over the 400 runs. A single long set could contribute hundreds of skipped candidates and look like broad coverage. `countPlan` therefore adds at most one per rule and plan, so the totals say how many runs reached each rule. If one run refuses 50 candidates and another refuses none, the total for that rule is 1.

For the totals I require more than zero and no higher threshold. The rarest rule is probably the mandatory track without a slot, which typically needs a very short set and at least two usable mandatory ids. The generators are likely to produce that several times in 400 runs, but I have not measured a frequency, and a tighter number would be a guess. Zero is also the meaningful boundary here, because it means that the rule is not compared at all. The existing checks on rows and warnings stay as they are.

The larger-library test can make a stronger statement for each plan. It leaves `allowKeyClashes` at its default of false and changes only `keyMoveLimits[1]`, so the moves of type 2, 3, 5, 6 and 8 keep the limit 0. With 1500 tracks whose keys vary, a two-hour set should meet both refused and forbidden moves. I check these two there and leave the others alone, because whether the cap or the used-up limit applies depends on the costs of that particular plan.

The counters also help when the planners disagree. At present the failure message adds only the seed to the difference found by `sameResult`, or the seed and the character in the larger test. With the counters appended through `hitsText`, the reader sees at once whether the failing plan involved, say, a relaxed slot or a used-up move, which narrows the search before the run is replayed. In the larger test I store the plain result in a variable first, so the record is clearly filled before its text is built.

The random generators must not change, since a reported seed has to reproduce the same inputs and any additional draw would shift the later ones. The counters draw nothing from `Rng`, so the seeds keep their meaning. What the tests pin down afterwards is the existing bit-for-bit agreement, together with the fact that each of the eight counted rules is reached by at least one seeded run. If a later change to the inputs removes one of them, the failing expectation names the counter.

@@ -22,11 +22,54 @@
     return std::find (ids.begin(), ids.end(), id) != ids.end();
 }
 
+// How often the plain planner applied the rules that decide which track may take a slot. The tests
+// use it to show that their inputs reach these rules, since two planners also agree on a rule that
+// never applies.
+struct RuleHits
+{
+    int pinsWithoutSlot = 0; // usable mandatory tracks that found every slot pinned
+    int artistCap = 0;       // candidates whose artist had reached the cap
+    int refusedMoves = 0;    // candidates behind a key move of type -2
+    int forbiddenMoves = 0;  // candidates whose key move has the limit 0
+    int usedUpMoves = 0;     // candidates whose key move had used up a positive limit
+    int relaxedSlots = 0;    // slots filled against the artist distance
+    int earlyEnds = 0;       // sets that ran out of candidates
+    int pinClashes = 0;      // mandatory tracks reached by a refused key move
+};
+
+// Adds one plan to a tally of plans. A rule counts once per plan, however often it applied, so a
+// single long set cannot pass for broad coverage.
+void countPlan (RuleHits& plans, const RuleHits& hits)
+{
+    plans.pinsWithoutSlot += hits.pinsWithoutSlot > 0 ? 1 : 0;
+    plans.artistCap += hits.artistCap > 0 ? 1 : 0;
+    plans.refusedMoves += hits.refusedMoves > 0 ? 1 : 0;
+    plans.forbiddenMoves += hits.forbiddenMoves > 0 ? 1 : 0;
+    plans.usedUpMoves += hits.usedUpMoves > 0 ? 1 : 0;
+    plans.relaxedSlots += hits.relaxedSlots > 0 ? 1 : 0;
+    plans.earlyEnds += hits.earlyEnds > 0 ? 1 : 0;
+    plans.pinClashes += hits.pinClashes > 0 ? 1 : 0;
+}
+
+// For failure messages: which rules the plan in question touched.
+juce::String hitsText (const RuleHits& hits)
+{
+    return "pinsWithoutSlot " + juce::String (hits.pinsWithoutSlot) +
+           ", artistCap " + juce::String (hits.artistCap) +
+           ", refusedMoves " + juce::String (hits.refusedMoves) +
+           ", forbiddenMoves " + juce::String (hits.forbiddenMoves) +
+           ", usedUpMoves " + juce::String (hits.usedUpMoves) +
+           ", relaxedSlots " + juce::String (hits.relaxedSlots) +
+           ", earlyEnds " + juce::String (hits.earlyEnds) +
+           ", pinClashes " + juce::String (hits.pinClashes);
+}
+
 // Works in fixed phases: build the pool, set one energy target per slot, pin the mandatory tracks,
 // fill the free slots greedily from left to right, then add roles and shortfall warnings. The
 // comparison is bit for bit, so the order in which cost terms are added is part of the contract:
-// regrouping a sum can change the last bits and make a correct planner look different.
-Result plainPlanSet (const Params& params, const std::vector<Candidate>& candidates)
+// regrouping a sum can change the last bits and make a correct planner look different. The hits are
+// only written, never read, so they cannot influence the plan.
+Result plainPlanSet (const Params& params, const std::vector<Candidate>& candidates, RuleHits& hits)
 {
     Result result;
     const auto w = characterWeights (params.character, params.harmonicWeight, params.creativity);
@@ -127,6 +170,8 @@
             // track a second time.
             used[(size_t)found] = true;
         }
+        else
+            ++hits.pinsWithoutSlot;
     }
 
     // Caps and distances go by the exact artist text, so "A" and "a" are two artists here, whereas
@@ -168,7 +213,10 @@
                 // A cap below 1 counts as 1. The empty artist is counted like a name, so untagged
                 // tracks share one cap.
                 if (artistCount[c.artist] >= std::max (params.maxTracksPerArtist, 1))
+                {
+                    ++hits.artistCap;
                     continue;
+                }
                 // Stays -1 for the opening slot, which has no move to judge. Below, -2 is a
                 // refused move and values from 0 upwards index the limits and counts.
                 int t = -1;
@@ -178,13 +226,24 @@
                     if (!params.allowKeyClashes)
                     {
                         if (t == -2)
+                        {
+                            ++hits.refusedMoves;
                             continue;
+                        }
                         // A negative limit leaves the move open, 0 forbids it, and n closes it
                         // after n uses. With clashes allowed, neither this cap nor the -2 rule
                         // applies.
                         if (t >= 0 && params.keyMoveLimits[(size_t)t] >= 0 &&
                             result.keyMoveCounts[(size_t)t] >= params.keyMoveLimits[(size_t)t])
+                        {
+                            // Counted apart, or the forbidden moves would hide that no positive
+                            // limit is ever used up.
+                            if (params.keyMoveLimits[(size_t)t] == 0)
+                                ++hits.forbiddenMoves;
+                            else
+                                ++hits.usedUpMoves;
                             continue;
+                        }
                     }
                 }
                 const int gap = std::max (params.artistDistance, params.noArtistInARow ? 1 : 0);
@@ -295,11 +354,13 @@
             else if (relaxed >= 0)
             {
                 chosen = relaxed;
+                ++hits.relaxedSlots;
                 result.warnings.addIfNotAlreadyThere (
                     "Artist-Abstand an einzelnen Stellen gelockert (Pool zu klein).");
             }
             else
             {
+                ++hits.earlyEnds;
                 // The slot is reported counting from 1. Leaving the loop also drops the pins of
                 // later slots, which the final check then reports.
                 result.warnings.add ("Set vorzeitig beendet: keine Kandidaten mehr ab Slot " +
@@ -319,8 +380,11 @@
             if (t >= 0)
                 ++result.keyMoveCounts[(size_t)t];
             if (t == -2 && !params.allowKeyClashes)
+            {
+                ++hits.pinClashes;
                 result.warnings.addIfNotAlreadyThere (
                     "Ein Pflicht-Track erzeugt einen nicht freigegebenen Key-Uebergang.");
+            }
         }
         artistLast[c.artist] = n;
         ++artistCount[c.artist];
@@ -477,6 +541,7 @@
     constexpr int runs = 400;
     constexpr std::uint64_t baseSeed = 20240601;
     int withRows = 0, withWarnings = 0;
+    RuleHits reached; // runs per rule
     for (int run = 0; run < runs; ++run)
     {
         const auto seed = baseSeed + (std::uint64_t)run;
@@ -487,16 +552,28 @@
         const auto params = randomParams (r, list);
 
         const auto fast = planSet (params, list);
-        const auto plain = plainPlanSet (params, list);
+        RuleHits hits;
+        const auto plain = plainPlanSet (params, list, hits);
         // Stops at the first mismatch and prints the seed, which is enough to replay that run
-        // alone.
-        ASSERT_TRUE (setplan::testing::sameResult (fast, plain)) << "seed " << seed;
+        // alone. The hits narrow down which rule the planners may disagree on.
+        ASSERT_TRUE (setplan::testing::sameResult (fast, plain))
+            << "seed " << seed << ", " << hitsText (hits);
         withRows += fast.rows.size() > 1 ? 1 : 0;
         withWarnings += fast.warnings.isEmpty() ? 0 : 1;
+        countPlan (reached, hits);
     }
     // The inputs must exercise the planner, not just its early exits.
     EXPECT_GT (withRows, runs / 2);
     EXPECT_GT (withWarnings, runs / 4);
+    // A rule that no run reaches has not been compared at all.
+    EXPECT_GT (reached.pinsWithoutSlot, 0);
+    EXPECT_GT (reached.artistCap, 0);
+    EXPECT_GT (reached.refusedMoves, 0);
+    EXPECT_GT (reached.forbiddenMoves, 0);
+    EXPECT_GT (reached.usedUpMoves, 0);
+    EXPECT_GT (reached.relaxedSlots, 0);
+    EXPECT_GT (reached.earlyEnds, 0);
+    EXPECT_GT (reached.pinClashes, 0);
 }
 
 TEST (SetPlannerDifferential, LargerLibrariesWithDefaultsAndCustomTargets)
@@ -517,8 +594,14 @@
             p.variantTargets = { 70, 60, 80, 50, 90 };
             p.keyMoveLimits[1] = 3;
             p.mandatoryTrackIds = { list[10].id, list[500].id };
-            ASSERT_TRUE (setplan::testing::sameResult (planSet (p, list), plainPlanSet (p, list)))
-                << "seed " << seed << " character " << character;
-        }
-    }
-}
+            RuleHits hits;
+            const auto plain = plainPlanSet (p, list, hits);
+            ASSERT_TRUE (setplan::testing::sameResult (planSet (p, list), plain))
+                << "seed " << seed << " character " << character << ", " << hitsText (hits);
+            // Clashes are off and the default limits forbid several moves, so a library of this
+            // size has to meet both sides of the key gate in every plan.
+            EXPECT_GT (hits.refusedMoves, 0) << "seed " << seed << " character " << character;
+            EXPECT_GT (hits.forbiddenMoves, 0) << "seed " << seed << " character " << character;
+        }
+    }
+}
